The schema test checks the prepared database's columns only on SQLite. On PostgreSQL the column check is skipped, and the exact list of tables is skipped too, so a wrong width, type or column order there goes unnoticed. Hold both engines to the same expected columns and the same list of tables, and keep the SQLite checks as strict as they are. Also check, on either engine, that the text lengths and the row id column the program itself reports for each listed table agree with that expected list, since the program's own code relies on them.

The test holds one expected description of the prepared database, with entries such as name:width, D, I and K, and compares it with what the engine reports. That description is not specific to SQLite. What ties the comparison to SQLite is the way the catalogue is read: everyTableAndColumn uses pragma table_info, and noOtherTables selects from sqlite_master.

Because of that, both cases give up on PostgreSQL. everyTableAndColumn calls QSKIP before it builds a folder, so nothing about a column is compared there. noOtherTables still verifies that missingTables is empty, but then it skips the exact list. An extra table on the server therefore passes silently, and so does a column that is too narrow, misplaced or of the wrong type.

This matters because the two schemas are not the same text. The program derives the PostgreSQL statements from the SQLite schema: DOUBLE becomes DOUBLE PRECISION, a row id becomes an identity column, and the statements in SQLite's own dialect are replaced by a separate script. A translation step like that is where a column can go wrong on one engine only, and that engine is the one the test does not examine.

The server has a catalogue that answers the same questions. information_schema.columns gives the name, the data type, the character length, the ordinal position and whether the column is an identity column. information_schema.tables gives the base tables. I restrict both to current_schema(), so that the server's own system tables do not appear in the answer.

I want one comparison and two readers, not two comparisons. So catalogueColumns returns a list of CatalogueColumn with a name, a type and a rowId flag, and it chooses the query from db.engine(). The loop in everyTableAndColumn then no longer knows which engine it is examining. The alternative is a second test with its own PostgreSQL expectations, but that would be a second description to maintain, and the two could drift apart without any failure.

The type names differ between the engines, so the PostgreSQL answer has to be put into the words the schema uses. declaredOnServer turns character varying with its length into VARCHAR(n), double precision into DOUBLE and integer into INTEGER. Any other type comes back unchanged, so a text or numeric column fails the comparison and the failure shows the server's own name for it.

Take an entry inv_no:11. On SQLite the pragma reports VARCHAR(11), declared gives VARCHAR(11) for the code 11, and the two match both before and after the change. On PostgreSQL the present lines compare nothing for it. With the new lines the server should answer character varying and 11, which becomes VARCHAR(11) and matches. If the server's column were 10 wide, the result would be VARCHAR(10) and the case would fail on that type.

The row id needs some care. On SQLite the flag remains what it is today: field 5 of table_info equal to 1. On PostgreSQL the counterpart is is_identity being YES, because the program makes row ids identity columns there. The integer width of that identity column is the one detail I have not confirmed. SQLite row ids are 64 bits wide, so the server's column may well be declared bigint. I accept integer or bigint for an identity column, and plain integer alone for an ordinary one, so an ordinary INTEGER column that became bigint still fails.

The strictness on SQLite has to survive the restructuring. The extra-column check still comes before expected is indexed, the name, type and row id comparisons remain, and the final count still catches a table with too few columns. That count also covers a catalogue query that fails or finds no such table: the list is then empty, index stays at 0, and the comparison with expected.size() fails.

For the list of tables, the present code lets SQLite order the names and sorts the expected list in Qt. A server may sort by its own collation, and an underscore in a name could then land in a different place. catalogueTables therefore sorts its result with QStringList::sort, the same ordering the expected list gets. Only the order is normalised, so a missing or extra table still makes the lists differ. I take it that the server's schema has no helper table of its own. If it has one, this is the check that should bring it to light.

Reading the catalogue is only half of the matter, because the program has its own view of the columns. Db::textLimit reports the declared length of a text column, or 0 when there is none, and rowIdColumnOf names the row id column of a table, or gives empty text. Both are declared independently of this test's catalogue queries. If either disagreed with the real table, a text could be judged by the wrong length or a row id looked for in the wrong place, even with a perfect schema.

So limitsAndRowIds takes the same data rows as everyTableAndColumn and asks the program instead of the catalogue. The codes make this compact: QString::toInt gives 11 for 11 and 0 for D, I and K, which is exactly what textLimit promises for columns without a length. For the entries auto:K and inv_no:11, the expected limits are 0 and 11, and the expected row id column is auto. For a table with no K entry, rowId stays empty and so must the answer of rowIdColumnOf.

I keep this apart from everyTableAndColumn on purpose. When the schema is wrong, the catalogue case fails; when only the program's reading of it is wrong, limitsAndRowIds fails alone, and the cause is clear from the name. Its message gives the table, the column, the reported length and the expected code, since a bare comparison of two numbers would not say which column is at fault.

The catalogue queries go through Db::select like the other reads in this test, with the table name bound on PostgreSQL. The pragma still takes the name as part of its text, as it does now. The comments that describe the checks as depending on SQLite's catalogue become false, so they go or are reworded, and the explanation of K mentions the identity column. A run without a PostgreSQL cluster still exercises the SQLite reader and the new case, while the server reader is only exercised when the suite runs against a cluster.

@@ -1,5 +1,6 @@
 // The prepared database: every table and column in its physical order and
-// declared type, the keys that refuse duplicates, and the seeded rows.
+// declared type, the keys that refuse duplicates, and the seeded rows. SQLite
+// and PostgreSQL are held to the same list of tables and columns.
 #include "core/db/connection.h"
 #include "core/db/document_kinds.h"
 #include "core/db/list_order.h"
@@ -23,7 +24,8 @@
 namespace {
 
 // Columns of each table in physical order: name:width for VARCHAR(width),
-// D for DOUBLE, I for INTEGER, K for the INTEGER PRIMARY KEY row id.
+// D for DOUBLE, I for INTEGER, K for the INTEGER PRIMARY KEY row id (an
+// identity column on PostgreSQL).
 const QList<std::pair<QString, QString>>& expectedTables()
 {
     // Entries are separated by spaces and each string ends with one. The split uses
@@ -131,6 +133,70 @@
     return u"VARCHAR("_s + code + u")"_s;
 }
 
+// One column as the engine's catalogue lists it. The type is in the words of declared(), whichever
+// engine holds the table.
+struct CatalogueColumn {
+    QString name;
+    QString type;
+    bool rowId = false;
+};
+
+// Puts a PostgreSQL type into the words of declared(). For example, "character varying" of length
+// 11 gives VARCHAR(11). A type the schema does not use is returned as it is, so that the comparison
+// fails with the server's own name for it.
+QString declaredOnServer(const QString& type, int length, bool identity)
+{
+    if (type == u"character varying"_s)
+        return u"VARCHAR("_s + QString::number(length) + u")"_s;
+    if (type == u"double precision"_s)
+        return u"DOUBLE"_s;
+    // SQLite's row ids are 64 bits wide, so an identity column may be a bigint; no other column may.
+    if (type == u"integer"_s || (identity && type == u"bigint"_s))
+        return u"INTEGER"_s;
+    return type;
+}
+
+// The columns of a table in physical order, from the catalogue of the engine in use. Empty when
+// the table does not exist.
+QList<CatalogueColumn> catalogueColumns(Db& db, const QString& table)
+{
+    QList<CatalogueColumn> columns;
+    if (db.engine() == korvel::Engine::SQLite) {
+        // In table_info rows, field 1 is the name, field 2 is the declared type, and field 5 is the
+        // column's position in the primary key (0 when it is not part of the key).
+        QSqlQuery info = db.select(u"pragma table_info("_s + table + u")"_s);
+        while (info.next())
+            columns << CatalogueColumn {
+                info.value(1).toString(), info.value(2).toString(), info.value(5).toInt() == 1};
+        return columns;
+    }
+    QSqlQuery info = db.select(u"select column_name, data_type, character_maximum_length, is_identity "
+                               u"from information_schema.columns where table_schema = current_schema() "
+                               u"and table_name = :table order by ordinal_position"_s,
+        {{u":table"_s, table}});
+    while (info.next()) {
+        const bool identity = info.value(3).toString() == u"YES"_s;
+        columns << CatalogueColumn {info.value(0).toString(),
+            declaredOnServer(info.value(1).toString(), info.value(2).toInt(), identity), identity};
+    }
+    return columns;
+}
+
+// The names of all tables in the database, from the catalogue of the engine in use. They are sorted
+// here and not by the engine, because a server sorts by its own collation.
+QStringList catalogueTables(Db& db)
+{
+    const QString sql = db.engine() == korvel::Engine::SQLite
+        ? u"select name from sqlite_master where type = 'table'"_s
+        : u"select table_name from information_schema.tables where table_schema = current_schema() "
+          u"and table_type = 'BASE TABLE'"_s;
+    QStringList names;
+    for (QSqlQuery query = db.select(sql); query.next();)
+        names << query.value(0).toString();
+    names.sort();
+    return names;
+}
+
 }  // namespace
 
 class TestSchema : public QObject {
@@ -140,6 +206,8 @@
     void everyTableAndColumn_data();
     void everyTableAndColumn();
     void noOtherTables();
+    void limitsAndRowIds_data();
+    void limitsAndRowIds();
     void keysRefuseDuplicates_data();
     void keysRefuseDuplicates();
     void statementsUseAnIndex_data();
@@ -161,26 +229,21 @@
 {
     QFETCH(QString, table);
     QFETCH(QString, columns);
-    // Skips before any folder is built, since the whole check reads SQLite's catalogue.
-    if (TempDataFolder::onPostgres())
-        QSKIP("reads the columns from SQLite's own catalogue (pragma table_info)");
     TempDataFolder folder(TempDataFolder::Content::Seed);
     QVERIFY(folder.isValid());
     Db db(u"test"_s, folder.databasePath());
-    // In table_info rows, field 1 is the name, field 2 is the declared type, and field 5 is the
-    // column's position in the primary key (0 when it is not part of the key).
-    QSqlQuery info = db.select(u"pragma table_info("_s + table + u")"_s);
+    const QList<CatalogueColumn> present = catalogueColumns(db, table);
     const QStringList expected = columns.split(u' ', Qt::SkipEmptyParts);
     int index = 0;
-    while (info.next()) {
+    for (const CatalogueColumn& column : present) {
         // Checked before indexing into expected, so an extra column fails with its name rather
         // than reading past the list.
-        QVERIFY2(index < expected.size(), qPrintable(u"extra column "_s + info.value(1).toString()));
+        QVERIFY2(index < expected.size(), qPrintable(u"extra column "_s + column.name));
         const QString name = expected[index].section(u':', 0, 0);
         const QString code = expected[index].section(u':', 1, 1);
-        QCOMPARE(info.value(1).toString(), name);
-        QCOMPARE(info.value(2).toString(), declared(code));
-        QCOMPARE(info.value(5).toInt() == 1, code == u"K"_s);  // the row id is the key
+        QCOMPARE(column.name, name);
+        QCOMPARE(column.type, declared(code));
+        QCOMPARE(column.rowId, code == u"K"_s);
         ++index;
     }
     // Catches the opposite case, where the table has fewer columns than expected.
@@ -191,15 +254,10 @@
 {
     TempDataFolder folder(TempDataFolder::Content::Seed);
     Db db(u"test"_s, folder.databasePath());
-    // The table check in korvel runs on both engines. Only the exact list of tables that follows
-    // depends on sqlite_master.
+    // The program's own check finds only tables that are missing. The exact list that follows also
+    // finds tables that should not be there.
     QVERIFY(korvel::missingTables(db).isEmpty());
-    if (TempDataFolder::onPostgres())
-        QSKIP("lists the tables from SQLite's own catalogue (sqlite_master)");
-    QSqlQuery query = db.select(u"select name from sqlite_master where type = 'table' order by name"_s);
-    QStringList present;
-    while (query.next())
-        present << query.value(0).toString();
+    const QStringList present = catalogueTables(db);
     QStringList expected;
     for (const auto& entry : expectedTables())
         expected << entry.first;
@@ -207,6 +265,36 @@
     expected << u"stock_lot"_s;  // the stock sums kept by triggers
     expected.sort();
     QCOMPARE(present, expected);
+}
+
+void TestSchema::limitsAndRowIds_data()
+{
+    // The same rows as the catalogue check: one per table, with its expected columns.
+    everyTableAndColumn_data();
+}
+
+// What the program itself reports about the columns, as opposed to the engine's catalogue.
+void TestSchema::limitsAndRowIds()
+{
+    QFETCH(QString, table);
+    QFETCH(QString, columns);
+    TempDataFolder folder(TempDataFolder::Content::Seed);
+    QVERIFY(folder.isValid());
+    Db db(u"test"_s, folder.databasePath());
+    QString rowId;  // stays empty for a table without a row id
+    const QStringList expected = columns.split(u' ', Qt::SkipEmptyParts);
+    for (const QString& entry : expected) {
+        const QString name = entry.section(u':', 0, 0);
+        const QString code = entry.section(u':', 1, 1);
+        if (code == u"K"_s)
+            rowId = name;
+        // toInt gives the width of a text column and 0 for the codes D, I and K, which is also what
+        // textLimit gives for a column without a length.
+        const int limit = db.textLimit(table, name);
+        QVERIFY2(limit == code.toInt(),
+            qPrintable(u"%1.%2: the program reports length %3, the code is %4"_s.arg(table, name).arg(limit).arg(code)));
+    }
+    QCOMPARE(korvel::rowIdColumnOf(table), rowId);
 }
 
 void TestSchema::keysRefuseDuplicates_data()
